The tests in this file check the bytes of an audio header when it is written, but they call neither rewrite_audio_header nor can_rewind. A mistake in either could leave a finished file with the wrong sample count, or overwrite audio or earlier bytes of the stream. Please cover both. A header rewritten with the final count should match the existing golden bytes. Rewriting should respect the header's position, keep the surrounding bytes and leave the stream at its end. A freshly created file should count as rewindable, while one opened for appending and a device should not.

The golden table is checked through header_bytes, which opens an empty stream, calls write_audio_header once with the final count and returns the bytes. That is a good check of the encoding, but a finished file gets its header in two steps: a provisional one with no samples counted, then the real one over it. rewrite_audio_header does the second step, and can_rewind tells whether that step is possible at all. No test here calls either function, so their contracts in audio.h are not pinned down in this file.

The cheapest strong check is to reuse the golden table. For each row I write a header with a count of 0, rewrite it at position 0 with the row's count, and compare the whole stream with the same hex. Take a row with n of 1000 and a rate of 16000. Today the loop passes 1000 straight to write_audio_header and compares once. With the second comparison, the stream first holds a header for 0 samples and must then hold exactly the bytes for 1000. If the rewrite kept an old size field or appended a second header, describe_difference would return a non-empty text. I keep the existing comparison as it is, so a failure also shows whether the encoding or the rewriting is at fault.

That check alone is too weak, because its header starts at 0 and nothing follows it. A rewrite that ignored header_at would still pass, and so would one that left the position just after the header. I therefore want a second test whose stream begins with the six bytes of "before", so that header_at is 6. Two samples follow the header, the header is rewritten with a count of 2, and one more sample is written afterwards.

The raw type makes a simple example, since it has no header. The stream must end as the text "before" followed by 12 34 FF FE 12 34, which is 12 bytes in total. For a type with a header, the same six sample bytes must come after the bytes that header_bytes gives for 2 samples. If the rewrite went to the start of the stream instead, it would destroy "before". If it stayed just behind the header, the last 12 34 would land on the first sample, and the stream would be two bytes short. Comparing the complete contents catches both mistakes without a separate position check.

The last sample is deliberately absent from the declared count. The test is about where writing continues, and a second rewrite would blur that. I also write the samples big-endian for every type, WAV included, because write_samples takes the byte order as an argument and the order that suits a container is a separate matter. The return value of rewrite_audio_header is asserted as well, because the function reports a failed stream by returning false.

For can_rewind, audio.h promises true only for a regular file that is not opened for appending. A scratch file opened with "wb" covers the positive case. Opening the same path again with "ab" covers the case that is easiest to miss, since that is still a regular file and only the open mode differs. /dev/null covers a device. Using one path for the first two cases shows that the answer depends on the stream and not merely on the kind of file behind it. If /dev/null cannot be opened, the test skips its last check, after the other two have already run.

I considered calling rewrite_audio_header in the test that has Python decode real files, in place of what it does there now. I prefer separate tests, because they do not depend on an installed interpreter and they compare exact bytes, so a failure points more directly at the cause. That test can then keep its own checks untouched.

No new include is needed: the scratch directory comes from tests/support/programs.h and the streams from the helpers already in use. The comment at the top of the file lists what is checked and which helpers compare bytes, so it has to mention rewriting too. All expectations follow from the declared contracts and the golden table, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio output is named, framed and written: the container chosen from a file name, the
- * header bytes, the byte order of the samples and the reports when writing fails or grows too
- * long. Most tests write to a fresh stream and compare its bytes with fixed hex through
- * header_bytes or samples_bytes. The last one writes real files in the order a run does and has
+ * header bytes, the rewriting of a header once the count is known, the byte order of the samples
+ * and the reports when writing fails or grows too long. Most tests write to a fresh stream and
+ * compare its bytes with fixed hex through header_bytes, rewritten_header_bytes or
+ * samples_bytes. The last one writes real files in the order a run does and has
  * Python decode them, so a mistake shared by the writer and the hex tables would still show.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 std::string header_bytes(AudioType type, int32_t n, uint16_t rate) {
   FilePtr stream = empty_stream();
   write_audio_header(type, n, rate, stream.get());
+  return bytes_of(stream.get());
+}
+
+// The same header reached in two steps: a provisional one with no samples, then the final count.
+std::string rewritten_header_bytes(AudioType type, int32_t n, uint16_t rate) {
+  FilePtr stream = empty_stream();
+  write_audio_header(type, 0, rate, stream.get());
+  EXPECT_TRUE(rewrite_audio_header(type, n, rate, stream.get(), 0));
   return bytes_of(stream.get());
 }
 
@@ -99,6 +108,8 @@
     // An empty description means equal bytes; on a mismatch the failure shows the description
     // instead of two binary strings.
     EXPECT_EQ(test::describe_difference(hex_bytes(c.hex), bytes), "");
+    const std::string rewritten = rewritten_header_bytes(c.type, c.n, c.rate);
+    EXPECT_EQ(test::describe_difference(hex_bytes(c.hex), rewritten), "");
   }
 }
 
@@ -120,6 +131,38 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(stream_bytes(type), header_bytes(type, 0, 16000));
   }
+}
+
+// The header need not stand at the start of the stream. The sample written after the rewrite shows
+// that the position is back at the end; it is not part of the declared count.
+TEST(AudioHeader, RewritingKeepsTheBytesAroundIt) {
+  const std::array<int16_t, 2> samples{0x1234, -2};
+  for (AudioType type : {AUDIO_RAW, AUDIO_WAV, AUDIO_AU, AUDIO_AIF, AUDIO_AIFF}) {
+    SCOPED_TRACE(type);
+    FilePtr stream = empty_stream();
+    ASSERT_EQ(std::fwrite("before", 1, 6, stream.get()), 6u);
+    write_audio_header(type, 0, 16000, stream.get());
+    write_samples(samples.data(), 2, stream.get(), false);
+    ASSERT_TRUE(rewrite_audio_header(type, 2, 16000, stream.get(), 6));
+    write_samples(samples.data(), 1, stream.get(), false);
+    EXPECT_EQ(bytes_of(stream.get()),
+              "before" + header_bytes(type, 2, 16000) + hex_bytes("12 34 FF FE 12 34"));
+  }
+}
+
+TEST(AudioHeader, AppendedFilesAndDevicesCannotBeRewound) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("out.wav");
+  FilePtr fresh(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(can_rewind(fresh.get()));
+  // The same regular file: only the way it is opened differs.
+  FilePtr appending(std::fopen(path.c_str(), "ab"));
+  ASSERT_TRUE(appending);
+  EXPECT_FALSE(can_rewind(appending.get()));
+  FilePtr device(std::fopen("/dev/null", "wb"));
+  if (!device) GTEST_SKIP() << "no /dev/null";
+  EXPECT_FALSE(can_rewind(device.get()));
 }
 
 TEST(AudioHeader, AiffRateIsAnExtendedFloat) {
